When the home scene starts, the tutorial lesson, the rating prompt and the offer popup are decided separately, so two or all three can open on top of each other. The offer then counts as shown for this run even if it lay behind something else. At start-up they should take turns: a lesson first, then the rating prompt, then the offer. If the player puts the rating off, the offer should follow at once. Otherwise an offer that had to wait should stay available for a later home in the same run. The offer schedule must advance as before.

The end of InitView makes three independent decisions. If CanPlayTutorial returns true and the scene has a tutorialUIManager, the lesson is initialised. Then, if the scene has a popupRate and CanShowRatePopup returns true, the prompt is shown. Finally CheckAndShowOfferPack runs unconditionally. None of these steps knows whether an earlier one has already put something on the screen, and that is the whole cause of the overlap.

The overlap also costs more than looks. CanShowRatePopup records the prompt as shown, and CheckAndShowOfferPack calls SetShowOfferPackPopupMainUI, which uses up the single offer popup of the run. So a popup that opens underneath another one, or on top of a lesson, is spent although the player may hardly have seen it.

Take a player with three levels won, a rating prompt due, no lesson due, and one offer pack that may be shown and has not been shown in this run. Under the present lines, popupRate->Show() and the offer popup's SetData both run within the same InitView call, and isShowPopupOfferPackMainUI becomes true. With the new behaviour only the prompt opens, and the flag stays false. When the player taps the later button, CheckAndShowOfferPack runs, the offer slides in, and the flag becomes true at that moment.

Now suppose a lesson is due for the same player. Today the lesson, the prompt and the offer all start together. Afterwards only the lesson starts: CanShowRatePopup is not called, so the prompt is not recorded as shown, and the offer flag stays false, so the next home in this run can still open the offer.

The order lesson, prompt, offer is the order in which the steps already stand, so I keep it. A lesson guides the player through the interface and suffers most from a popup over it. The prompt goes before the offer because its chance is the rarer one: it comes at most once per multiple of three levels won, while an offer that was held back can be shown at any later home of the run.

A single local flag, screenTaken, carries the turn through the three steps. To set it honestly, each step has to report whether it really opened something, so I move the lesson and the prompt into two small helpers that return a bool. The lesson helper returns true only when CanPlayTutorial agrees and the tutorial manager exists. A home without that manager opens nothing, so it must not block the prompt and the offer.

CanPlayTutorial has side effects: it may grant an ability or move the lesson forward even when it returns false. The helper therefore calls it first and looks for the manager afterwards, which is the order the present condition has. The prompt helper likewise tests the data store and the popup before it calls CanShowRatePopup, because asking is what records the prompt.

The offer needs more care than a plain skip. AppData::GetOfferPack may start, end or restart an offer period, and today it runs at every home start that has a data store. If a held offer meant no call at all, the schedule would drift depending on whether a prompt happened to open. So when the screen is taken, I still read the packs and discard the result, without marking the run as served.

To let the offer follow the prompt, I add a second listener to the prompt's laterButton, right after its InitView, so that the popup's own handler is bound first. The listener calls CheckAndShowOfferPack, which checks everything again: the packs, the store's permission and the once-per-run flag. A repeated tap, or a second InitView that adds the listener again, therefore cannot show the offer twice. I considered polling the prompt's shown() every frame, but that would put start-up logic into the per-frame update for the sake of one event.

Submitting a rating deliberately does not trigger the offer. That button opens the store's comment page, so the player is on the way out of the game, and the prompt stays open if the page could not be opened. In both cases an immediate offer would be badly placed. The flag is still false, so the offer waits for the next home of the run. The same holds for a scene whose prompt has no later button.

One consequence for the rating prompt should be accepted knowingly. If a lesson pushes the prompt aside and the player wins another level before coming back, the win count is probably no longer a multiple of three, and the prompt then waits for the next multiple. I prefer that to interrupting a lesson. CheckAndShowOfferPack keeps its behaviour for any direct caller, because the turn-taking lives in InitView and not in that function.

Tests should pin down four cases. With a prompt and an offer both due, only the prompt is shown after start-up and the run is not marked; a click on the later button then shows the offer and marks the run. With a lesson running, CanShowRatePopup still returns true when the test asks it afterwards. With a lesson due but no tutorial manager in the scene, the prompt opens as it does now. With nothing ahead of it, the offer opens during InitView exactly as today.

@@ -2,7 +2,9 @@
  * Brings the home scene to life and keeps its balances current. Start runs InitView, which sets up
  * the screens and popups in numbered steps, then subscribes to balance changes, and only at the
  * end decides on the tutorial, the rating prompt and the offer popup, which need a finished
- * interface. Scene refs are tested before use, so a home lacking one of these parts skips that
+ * interface. These three take turns: a lesson comes before the prompt, and the prompt before the
+ * offer, which follows when the player puts the rating off and otherwise waits for a later home.
+ * Scene refs are tested before use, so a home lacking one of these parts skips that
  * step. What has to outlast the scene, such as the offer shown in this run, is kept in AppData.
  */
 #include "game/home/main_ui.h"
@@ -45,6 +47,36 @@
 
 constexpr int kOffersShopTab = 0;
 
+// Starts the home lesson when one is due. Returns whether it started, so that the popups after it
+// know the screen is taken.
+bool StartHomeLesson(MainUI& home) {
+  // The condition does more than ask: CanPlayTutorial may grant an ability or move the lesson
+  // forward even when it returns false. It therefore runs before the scene is looked at.
+  if (!home.CanPlayTutorial()) return false;
+  TutorialUIManager* tutorial = home.tutorialUIManager.get();
+  // Without a tutorial in the scene nothing opens, and the popups keep their turn.
+  if (tutorial == nullptr) return false;
+  tutorial->Init();
+  return true;
+}
+
+// Opens the rating prompt when one is due, and returns whether it opened.
+bool ShowRatePrompt(MainUI& home, AppData* data) {
+  PopupRate* rate = home.popupRate.get();
+  // Asking records the prompt as shown, so only a home with the prompt asks.
+  if (data == nullptr || rate == nullptr || !data->CanShowRatePopup()) return false;
+  rate->Show();
+  return true;
+}
+
+// Stands in for the offer popup while something else has the screen. The run is not marked as
+// served, so the offer can still be shown later in it.
+void HoldOfferPack(AppData* data) {
+  // Reading the packs may start, end or restart an offer period. That schedule must not depend on
+  // whether the popup got its turn, so the packs are read here too.
+  if (data != nullptr) data->GetOfferPack();
+}
+
 }  // namespace
 
 void MainUI::Start() {
@@ -95,7 +127,16 @@
   }
   // 7.
   if (PopupPurchaseResult* result = popupPurchaseResult.get()) result->InitView();
-  if (PopupRate* rate = popupRate.get()) rate->InitView();
+  if (PopupRate* rate = popupRate.get()) {
+    rate->InitView();
+    if (engine::Button* later = rate->laterButton.get()) {
+      // Added after the prompt has bound its own handler. Putting the rating off gives the offer
+      // its turn; the once-per-run check keeps a repeated click from showing it again.
+      later->onClick().AddListener([self] {
+        if (MainUI* home = self.get()) home->CheckAndShowOfferPack();
+      });
+    }
+  }
   if (PopupMission* missions = popupMission.get()) missions->InitView();
   if (PopupOfferPack* offers = popupOfferPack.get()) offers->InitView();
   if (PopupMiniShop* mini = popupMiniShop.get()) mini->InitView();
@@ -148,18 +189,16 @@
   }
   // The subscription reports changes only, so the starting balances need this call.
   UpdateResource();
-  // 13.
-  if (CanPlayTutorial()) {
-    // The condition does more than ask: CanPlayTutorial may grant an ability or move the lesson
-    // forward even when it returns false.
-    if (TutorialUIManager* tutorial = tutorialUIManager.get()) tutorial->Init();
-  }
-  // 14. Asking records the prompt as shown, so only a home with the prompt asks.
-  if (AppData* data = AppData::Instance(world()); data != nullptr && popupRate) {
-    if (data->CanShowRatePopup()) popupRate->Show();
-  }
+  // 13. From here on the first thing to open keeps the screen, and the rest waits.
+  bool screenTaken = StartHomeLesson(*this);
+  // 14. During a lesson the prompt is not even asked for, so it is not recorded as shown.
+  if (!screenTaken) screenTaken = ShowRatePrompt(*this, AppData::Instance(world()));
   // 15.
-  CheckAndShowOfferPack();
+  if (screenTaken) {
+    HoldOfferPack(AppData::Instance(world()));
+  } else {
+    CheckAndShowOfferPack();
+  }
 }
 
 void MainUI::UpdateResource() {
@@ -187,6 +226,8 @@
   return gate.play;
 }
 
+// Runs at start-up when nothing else has opened, and when the player puts the rating off. It does
+// not look for other popups itself; that is up to the caller.
 void MainUI::CheckAndShowOfferPack() {
   AppData* data = AppData::Instance(world());
   if (data == nullptr) return;
